SoilLayer2D can only report its thickness at a single x. Anyone who needs the cross-section area or the thinnest or thickest spot has to sample `height_at_x`, which misses narrow spots and vertical steps in a profile. Add the methods `area`, `average_height`, `minimum_height` and `maximum_height`. They should be exact for the straight segments of both profiles, and count both sides of a vertical step. Each takes an optional `left` and `right` x, defaulting to the layer's boundaries. A range outside the layer or without width should raise a ValueError. Existing results must not change.

The only thickness measure I find here is `height_at_x`. It asks `top_y_coordinate` and `bottom_y_coordinate` for one level each at one x and returns the difference. That answers a question about a point, while quantities and minimum-cover checks are about a range. A caller who wants those today has to choose sample locations and hope that they include the ones that matter.

Sampling is wrong in a predictable way. Take a flat top from (0, 0) to (10, 0) and a bottom through (0, -4), (5, 0) and (10, -4). `height_at_x` gives 4 at x = 0 and 4 at x = 10, so a caller who samples the ends concludes that the layer is 4 thick everywhere. In fact it pinches out to 0 at x = 5. With the new methods `area()` is 20.0, `average_height()` is 2.0, `minimum_height()` is 0.0 and `maximum_height()` is 4.0.

A vertical step is worse, because no sample at the step can be right for both sides. The comment above `top_y_coordinate` says that the first hit is taken for the top and the last for the bottom. With a top through (0, 0), (5, 0), (5, 2) and (10, 2) over a flat bottom at -3, the thickness is 3 left of the step and 5 right of it. `height_at_x(5)` can return only one number, probably 3. The new methods see both sides: the minimum is 3.0, the maximum 5.0, the area 15 + 25 = 40.0 and the average 4.0.

Exact answers are cheap because both profiles consist of straight segments. Between two neighbouring x locations where either profile has a vertex, the thickness is linear in x. Its extremes over such a stretch therefore lie at the ends of the stretch, and its area is the width times the mean of the two end heights. So I reduce the layer to a list of stretches, each with a width and two heights, and all four measures become a short loop over that list.

I considered building the faces with `polygons` and adding up their areas. That would give an area at best, not the extremes, and it creates Python polygons only to measure them. Restricting it to a range of x would also need further cutting. Calling `height_at_x` at each vertex is no better, since it still returns one value where a step has two. Reading the points once and working in doubles avoids both problems.

The stretches come from walking both point lists together. One index points at the end of the current top segment and the other at the end of the current bottom segment. The overlap of the two segments with the requested range is a stretch if it has positive width. After that, the index whose segment ends first moves on. A vertical segment has no width, so it never yields a stretch, yet the stretches before and after it use the levels on their own side. That is how steps come out right without a special case.

The walk also stays inside both vectors whatever the profiles contain, because the loop condition checks both indexes. The class documentation promises ascending x, and the results rely on that promise. A profile that breaks it would give meaningless numbers, but not an out-of-range read. I prefer this to a binary search, whose result would have to be guarded before it could be dereferenced.

Two details of the arithmetic deserve care. Interpolating at the right end of a segment multiplies and then divides by the same length, which may round, so `level_at` returns the vertex's own level there. Where the profiles coincide but have different vertices, interpolation can put the top below the bottom by a rounding error. I limit each height to zero from below, so `minimum_height` does not report a tiny negative thickness for a layer that is simply absent there.

The range arguments need rules. None means the layer's own boundary, taken from `left_boundary` and `right_boundary`. An x outside the boundaries raises a ValueError that names the x and both boundaries, instead of quietly measuring less than was asked. NaN fails every comparison, so it takes the same route. If no stretch remains, because `left` is not smaller than `right`, a ValueError says that the range has no width. That also guarantees a non-empty list to the callers, so the average never divides by zero and the extremes always have a first element.

The boundary check has to agree with the constructor about what counts as the same end. `init` accepts profile ends that differ by a relative 1e-9. A caller may therefore pass the start of the top profile as `left` while the boundary comes from the bottom profile. If that x were refused, a valid layer would reject its own end. I give the tolerance one name, `end_tolerance`, and use it in the two checks of `init` and in the new one. Its value stays 1e-9 with an absolute tolerance of 0.0, so `init` accepts and refuses what it does now. The walk then clips to the x range that both profiles cover.

One difference from `height_at_x` should be deliberate. That method calls the coordinate methods through Python, so a subclass that overrides them changes its result. The new measures read the `points` of the stored profiles instead, because a level at one x does not tell where the vertices are. An override of `top_y_coordinate` therefore has no effect on them. A subclass with its own idea of the levels would override the measures as well.

The parameters are optional and come in the same order for all four methods, so a single helper can unpack them and return the stretches. The bodies are then only a few lines each. `average_height` divides by the summed widths of the stretches, not by `right` minus `left`, so it stays consistent with the area when the ends were clipped by the tolerance. The results are always floats, even for profiles with integer coordinates.

`height_at_x` and the coordinate methods keep their bodies and declarations, so callers get the same values and the same exceptions from them. The purely additive part is the four declarations next to `height_at_x`. The one thing to check is whether a subclass somewhere already uses one of these names; it would then simply override the new method.

Tests should pin the two layers above with all four values. They should also pin a partial range: for the pinched layer, `left=2.5` and `right=5` give heights of 2 and 0, so the area is 2.5, the average 1.0, the minimum 0.0 and the maximum 2.0. Further cases are a top and bottom that step at the same x, an x beyond either boundary, `left` equal to `right`, and profiles whose starts differ within the tolerance, measured from either start. A last case should confirm that `init` still refuses ends that differ by more than the tolerance.

@@ -1,10 +1,18 @@
 // cpp/geo/layer2d.cpp — SoilLayer2D, one soil body of a two-dimensional cross-section: a soil
-// between a top and a bottom profile over the same x range, cut into faces for the 3D view.
+// between a top and a bottom profile over the same x range, cut into faces for the 3D view and
+// measured (area and thickness) over the whole of that range or a part of it.
 #include "layout2d.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel::geo {
 
 namespace soil_layer_2d {
+
+/// The relative tolerance within which two x locations count as the same end of the layer: for the
+/// ends of its two profiles, and for a range that is measured up to a boundary.
+constexpr double end_tolerance = 1e-9;
 
 // All checks run before the first assignment to self, so a ValueError leaves the object without
 // any of the layer's attributes.
@@ -16,14 +24,14 @@
     // The tolerance is purely relative. Starts of 100000.0 and 100000.00005 pass, since 1e-9 times
     // 100000 allows a difference of 0.0001, while 0.0 against 1e-12 fails, because near zero there
     // is no absolute margin to fall back on.
-    if (!is_close(top_start, bottom_start, 1e-9, 0.0))
+    if (!is_close(top_start, bottom_start, end_tolerance, 0.0))
         rt::raise(PyExc_ValueError,
                   rt::cat("Top and bottom of soil layer 2D do not have identical start points. "
                           "top_profile.start_point.x: "_py,
                           rt::str(top_start), ", bottom_profile.start_point.x: "_py, rt::str(bottom_start)));
     py::object top_end = top_profile.attr("end_point"_py).attr("x"_py);
     py::object bottom_end = bottom_profile.attr("end_point"_py).attr("x"_py);
-    if (!is_close(top_end, bottom_end, 1e-9, 0.0))
+    if (!is_close(top_end, bottom_end, end_tolerance, 0.0))
         rt::raise(PyExc_ValueError,
                   rt::cat("Top and bottom of soil layer 2D do not have identical end points. "
                           "top_profile.end_point.x: "_py,
@@ -233,6 +241,27 @@
     return py::make_tuple(a.global("Group"_py)(elements), labels);
 }
 
+/// One point of a profile, read as doubles.
+struct Vertex {
+    double x;
+    double y;
+};
+
+/// The points of a profile in their own order.
+std::vector<Vertex> vertices(py::handle profile) {
+    std::vector<Vertex> result;
+    for (py::handle point : profile.attr("points"_py))
+        result.push_back({number_value(point.attr("x"_py)), number_value(point.attr("y"_py))});
+    return result;
+}
+
+/// The level at x on the straight segment between two vertices, where from.x < to.x.
+double level_at(const Vertex& from, const Vertex& to, double x) {
+    // The division below may round, so the level at the segment's end is returned as it was given.
+    if (x == to.x) return to.y;
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
 // A profile with a vertical step at x can have several hits. The first is taken here and the last
 // in bottom_y_coordinate. With no hit at x there is no item to take and the lookup raises.
 py::object top_y_coordinate(const Args& a) {
@@ -254,6 +283,96 @@
     py::object top = rt::call_method(self, "top_y_coordinate"_py)(x);
     py::object bottom = rt::call_method(self, "bottom_y_coordinate"_py)(x);
     return top - bottom;
+}
+
+/// A range of x without a vertex of either profile inside it, so that the thickness is linear from
+/// its left to its right end.
+struct Stretch {
+    double width;
+    double left_height;
+    double right_height;
+};
+
+/// Raises ValueError unless x lies between the layer's boundaries, or at one of them within the
+/// tolerance that init allows between the ends of the profiles. NaN is refused too.
+void check_inside(py::handle x, py::handle lower, py::handle upper) {
+    if (greater_equal(x, lower) && greater_equal(upper, x)) return;
+    if (is_close(x, lower, end_tolerance, 0.0) || is_close(x, upper, end_tolerance, 0.0)) return;
+    rt::raise(PyExc_ValueError,
+              rt::cat("x lies outside the soil layer. x: "_py, rt::str(x), ", left_boundary: "_py, rt::str(lower),
+                      ", right_boundary: "_py, rt::str(upper)));
+}
+
+/// The stretches between `left` and `right`, the arguments that area and the height measures
+/// share; None stands for the layer's own boundary. There is always at least one: a range without
+/// width raises ValueError.
+std::vector<Stretch> stretches(const Args& a) {
+    auto [self, left, right] = a.unpack<3>();
+    py::object lower = left_boundary(a);
+    py::object upper = right_boundary(a);
+    py::handle from = left.is_none() ? py::handle(lower) : left;
+    py::handle to = right.is_none() ? py::handle(upper) : right;
+    check_inside(from, lower, upper);
+    check_inside(to, lower, upper);
+    double start = number_value(from);
+    double end = number_value(to);
+    std::vector<Vertex> top = vertices(a.attr("top_profile"_py));
+    std::vector<Vertex> bottom = vertices(a.attr("bottom_profile"_py));
+    std::vector<Stretch> result;
+    // i and j are the right ends of the current segments of top and bottom. A vertical segment has
+    // no width and gives no stretch; its neighbours each take the level on their own side of it.
+    std::size_t i = 1;
+    std::size_t j = 1;
+    while (i < top.size() && j < bottom.size()) {
+        double x0 = std::max({top[i - 1].x, bottom[j - 1].x, start});
+        double x1 = std::min({top[i].x, bottom[j].x, end});
+        if (x0 < x1) {
+            double height0 = level_at(top[i - 1], top[i], x0) - level_at(bottom[j - 1], bottom[j], x0);
+            double height1 = level_at(top[i - 1], top[i], x1) - level_at(bottom[j - 1], bottom[j], x1);
+            // Where the profiles coincide, rounding may put the top just below the bottom.
+            result.push_back({x1 - x0, std::max(0.0, height0), std::max(0.0, height1)});
+        }
+        // The segment that ends first makes way for the next one of its profile.
+        if (top[i].x < bottom[j].x)
+            ++i;
+        else
+            ++j;
+    }
+    if (result.empty())
+        rt::raise(PyExc_ValueError, rt::cat("The range from left to right has no width. left: "_py, rt::str(from),
+                                            ", right: "_py, rt::str(to)));
+    return result;
+}
+
+/// The summed area of the stretches, each of them a trapezium.
+double total_area(const std::vector<Stretch>& parts) {
+    double sum = 0.0;
+    for (const Stretch& part : parts) sum += part.width * (part.left_height + part.right_height) / 2;
+    return sum;
+}
+
+py::object area(const Args& a) { return py::float_(total_area(stretches(a))); }
+
+py::object average_height(const Args& a) {
+    std::vector<Stretch> parts = stretches(a);
+    double width = 0.0;
+    for (const Stretch& part : parts) width += part.width;
+    return py::float_(total_area(parts) / width);
+}
+
+// The thickness is linear over a stretch, so its extremes are found at the ends of the stretches.
+py::object minimum_height(const Args& a) {
+    std::vector<Stretch> parts = stretches(a);
+    double lowest = parts.front().left_height;
+    for (const Stretch& part : parts) lowest = std::min({lowest, part.left_height, part.right_height});
+    return py::float_(lowest);
+}
+
+py::object maximum_height(const Args& a) {
+    std::vector<Stretch> parts = stretches(a);
+    double highest = parts.front().left_height;
+    for (const Stretch& part : parts) highest = std::max({highest, part.left_height, part.right_height});
+    return py::float_(highest);
 }
 
 }  // namespace soil_layer_2d
@@ -316,6 +435,28 @@
           ":param opacity: from 0 (transparent) to 1 (opaque); used when no material is given\n"
           ":param material: material of every face; by default one in the soil's colour\n");
     c.def("height_at_x", "self, x: float -> float", sl::height_at_x, "The thickness of the layer at x.\n");
+    c.def("area", "self, left: float = None, right: float = None -> float", sl::area,
+          "The area of the layer's cross-section between two x locations.\n"
+          "\n"
+          ":param left: x where the range starts; by default the left boundary of the layer\n"
+          ":param right: x where the range ends; by default the right boundary of the layer\n");
+    c.def("average_height", "self, left: float = None, right: float = None -> float", sl::average_height,
+          "The average thickness of the layer between two x locations: the area divided by the width.\n"
+          "\n"
+          ":param left: x where the range starts; by default the left boundary of the layer\n"
+          ":param right: x where the range ends; by default the right boundary of the layer\n");
+    c.def("minimum_height", "self, left: float = None, right: float = None -> float", sl::minimum_height,
+          "The smallest thickness of the layer between two x locations. At a vertical step in a profile\n"
+          "the thickness on both sides counts, as far as they are within the range.\n"
+          "\n"
+          ":param left: x where the range starts; by default the left boundary of the layer\n"
+          ":param right: x where the range ends; by default the right boundary of the layer\n");
+    c.def("maximum_height", "self, left: float = None, right: float = None -> float", sl::maximum_height,
+          "The largest thickness of the layer between two x locations, with vertical steps treated as in\n"
+          ":meth:`minimum_height`.\n"
+          "\n"
+          ":param left: x where the range starts; by default the left boundary of the layer\n"
+          ":param right: x where the range ends; by default the right boundary of the layer\n");
     c.def("top_y_coordinate", "self, x: float -> float", sl::top_y_coordinate, "The height of the top profile at x.\n");
     c.def("bottom_y_coordinate", "self, x: float -> float", sl::bottom_y_coordinate,
           "The height of the bottom profile at x.\n");
